The panel tests do not drive a panel the way the editor does. They hand a position to one widget at a time, so the button-code test hovers Image ID and Position X together, which one mouse can never do. An edit leaking into a neighbouring field would go unnoticed in most panels, because wheel and drag input only reaches a few fields of the Layer2D, Camera and Flat panels.

Panel tests should show every widget the same mouse position. For every operator type, the wheel, left drag and right drag should be checked to change only the field under the mouse. Keep the existing guarantees.

The comment at the top says that the rules are driven as the editor drives them: track every frame, press while a button is held, release when none is. For the panels this is only half true. `ParameterPanel::draw` feeds one mouse position to every widget of the panel, but the panel tests call `hoverBox` on a single field, so the other widgets never learn where the mouse is.

The clearest symptom is in `ButtonCodesStartTheRightDrags`. It calls `hoverBox(panel->imageId)` and then `hoverBox(panel->positionX)`, and each call places the mouse inside a different box. Because the second call does not tell `imageId` that the mouse has left, both fields count as hovered. The later check that both are `dragging` after one left press therefore describes a state that one mouse cannot produce.

The practical cost is in what such a test can miss. If a panel also passed a press to a field that the mouse is not over, the present left-button check would still succeed, because it expects two drags at once. What I want to state is narrower: the pressed field drags, and no other field of the panel does.

Coverage across types is thin as well. Wheel steps go to Target X of a `CameraPanel` and to Image ID of a `Layer2DPanel`, and the button codes go to a `FlatPanel`. The seven panels share the body of `FieldListPanel`, but each one attaches its own list of widgets. A widget that is missing from that list or attached in the wrong order is a mistake of one panel, so one panel behaving well says little about the other six.

Calling `draw` would be the most faithful way to feed the position, but it also paints, and these tests run without GL. I therefore want a small helper, `PanelMouse`, that holds a panel and a position and tracks every widget on each move. `track` is declared on `IntField` and `FloatField` and not on `ValueField`, so the helper picks the cast with `isFloatField(k)`. `hoverBox` stays for the tests of a single field, where there is no neighbour to consider.

Dragging needs some care once the button reaches the panel on every frame. If the mouse moved straight up through the column with the button held, it would enter the box above, and the next press would probably start a second drag there. That may well be how the editor behaves, but it is a separate question and I do not want to settle it by accident. `dragUp` therefore moves to x 0, left of every box, while it changes y. This also confirms that a drag continues outside its own box while the button stays held.

I also considered letting each move send a button code, with -1 for a plain hover. I prefer to keep moving and pressing apart. `moveOnto` then ends with a `track` call on every widget, so the hover state is fresh when a test turns the wheel, and the test does not depend on what a release does to that state. Only `dragUp` combines the two, because a held button is part of what a drag means.

For the expected values I do not want to copy the range of every parameter into the test. `ValueField` exposes `minimum` and `upperBound`, and the documented rule for `nudge` is that a step counts only when the result stays in that half-open range. A short function, `stepped`, applies this rule to the expected value. Its weakness is that a step which does not fit is expected to do nothing, so a very narrow range would make a check weaker, though never wrong.

The new test builds a panel for each type on a zero-filled block and copies the block afterwards, so that values raised while binding are already in the copy. For each field it moves the mouse onto the box and requires `hovered` to be true for that field alone. It then applies one wheel step, a left drag in two moves, a move after release and a right drag. After each of these it compares all `kMaxParamCount` values, so a write to a neighbour, or past the values that belong to the type, is caught too.

Position X of a `FlatPanel` serves as an example. Assuming its range holds the small values involved, it starts at 0 and the wheel makes it 1. The drag 3 pixels up makes it 4, and 1 pixel back down makes it 3. Moving 7 pixels after the release leaves it at 3, and 250 pixels with the right button give 3.25. Image ID follows the same path to 3 and stays there, because the right button does nothing on an `IntField`. The tolerance of 1e-3 absorbs float rounding and is still far smaller than the 0.25 of the fine drag.

In the button-code test, Image ID and Position X take turns under the mouse. The middle button must start nothing with either of them hovered. The right button must start nothing on Image ID, and on Position X the 250-pixel drag must still turn 1 into 1.25 within 1e-5. At present a left press yields two dragging fields. With the new lines, a press on Image ID gives `dragging` for field 0 only, and a press on Position X gives it for field 4 only. The check that neither is dragging after release now runs after each press.

The test with two Camera panels keeps its values: the wheel takes the second clip's Target X from 20 to 21, while the first clip stays at 10. I add a drag there, because a drag writes through the same pointer over several frames. Moving 4 pixels down must give 17, with Target Y still 0 and the first clip still 10. I drag down because 17 lies between 0 and 21, so the check does not depend on how far the range extends upwards.

The preview test assigns `block[0]` directly, which leaves out the way a user reaches the end of the texture table. Starting at 99, a wheel step up must store 100 and give slot -1, and a step down must bring back 99 and slot 99. This relies on 100 being a legal Image ID, and it is, since the table has 100 slots while the field accepts larger numbers. The check on an Image ID of 1500 keeps its expectation, and only the way the mouse arrives there changes.

Nothing here needs the widgets or the panels to change, because each expectation comes from the documented rules or from a value that is already checked. One assumption deserves attention: that no two boxes in a panel overlap. The documented layout steps by 25 pixels and a box is 17 pixels high, so it should hold. If a panel ever broke that spacing, the `hovered` check would point to the type and the value concerned, which is a useful failure to have.

@@ -1,5 +1,6 @@
 // Widget, Button and panel rules without GL, driven as the editor drives them: track every frame,
-// press while a button is held, release when none is.
+// press while a button is held, release when none is. Panels are driven by a PanelMouse, which
+// shows every widget the same position.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +24,37 @@
 template <typename Panel>
 std::unique_ptr<Panel> makeAs(int32_t type, ParameterBlock& block, const TextureTable* textures = nullptr) {
   return std::unique_ptr<Panel>(dynamic_cast<Panel*>(makeParameterPanel(type, block, textures).release()));
+}
+
+// One mouse over a panel: like draw, every move hands the same position to all widgets.
+struct PanelMouse {
+  FieldListPanel& panel;
+  int32_t x = 0, y = 0;
+
+  void moveTo(int32_t newX, int32_t newY) {
+    x = newX;
+    y = newY;
+    for (int32_t k = 0; k < panel.fieldCount(); ++k) {
+      if (panel.isFloatField(k)) static_cast<FloatField&>(panel.field(k)).track(x, y);
+      if (!panel.isFloatField(k)) static_cast<IntField&>(panel.field(k)).track(x, y);
+    }
+  }
+  void moveOnto(const ValueField& field) { moveTo(field.boxLeft() + 1, field.y + 1); }
+  // Moves left of every box as well, so that the held button cannot start a drag in a neighbour.
+  void dragUp(int32_t pixels, int32_t code) {
+    moveTo(0, y - pixels);
+    panel.mouseButton(code);
+  }
+};
+
+// The value after one step, which is discarded whole when it leaves [minimum, upperBound).
+float stepped(const ValueField& field, float value, float delta) {
+  const float next = value + delta;
+  return next >= field.minimum && next < field.upperBound ? next : value;
+}
+
+void expectValues(const ParameterBlock& block, const ParameterBlock& expected) {
+  for (int32_t k = 0; k < kMaxParamCount; ++k) EXPECT_NEAR(block[k], expected[k], 1e-3f) << k;
 }
 
 TEST(ValueFieldTest, WheelStepsLeavingTheRangeAreDiscardedWhole) {
@@ -149,7 +181,7 @@
   EXPECT_EQ(block[0], 0);
   block[0] = 1500;  // kept, and no wheel step brings it back into 0-999
   auto layer = makeAs<Layer2DPanel>(kLayer2D, block);
-  hoverBox(layer->imageId);
+  PanelMouse{*layer}.moveOnto(layer->imageId);
   layer->wheel(1);
   layer->wheel(-1);
   EXPECT_EQ(block[0], 1500);
@@ -167,22 +199,30 @@
   block[0] = 5;     // Image ID, IntField
   block[4] = 1.0f;  // Position X, FloatField
   auto panel = makeAs<FlatPanel>(kFlat, block);
-  hoverBox(panel->imageId);
-  hoverBox(panel->positionX);
-  panel->mouseButton(1);  // middle: nothing anywhere
-  for (int32_t k = 0; k < panel->fieldCount(); ++k) EXPECT_FALSE(panel->field(k).dragging || panel->field(k).fineDragging);
-  panel->mouseButton(2);  // right: fine drag on a FloatField, nothing on an IntField
-  EXPECT_FALSE(panel->imageId.dragging);
-  panel->positionX.track(panel->positionX.mouseX - 200, panel->positionX.mouseY - 250);
+  PanelMouse mouse{*panel};
+  for (int32_t hovered : {0, 4}) {
+    mouse.moveOnto(panel->field(hovered));
+    panel->mouseButton(1);  // middle: nothing anywhere
+    for (int32_t k = 0; k < panel->fieldCount(); ++k) EXPECT_FALSE(panel->field(k).dragging || panel->field(k).fineDragging);
+  }
+  mouse.moveOnto(panel->imageId);
+  panel->mouseButton(2);  // right: nothing on an IntField, fine drag on a FloatField
+  EXPECT_FALSE(panel->imageId.dragging || panel->imageId.fineDragging);
+  panel->mouseButton(-1);
+  mouse.moveOnto(panel->positionX);
+  panel->mouseButton(2);
+  mouse.dragUp(250, 2);
   EXPECT_NEAR(block[4], 1.25f, 1e-5f);
   panel->mouseButton(-1);
   EXPECT_FALSE(panel->positionX.fineDragging);
 
-  hoverBox(panel->positionX);
-  panel->mouseButton(0);  // left: coarse drags on both kinds
-  EXPECT_TRUE(panel->imageId.dragging && panel->positionX.dragging);
-  panel->mouseButton(-1);
-  EXPECT_FALSE(panel->imageId.dragging || panel->positionX.dragging);
+  for (int32_t pressed : {0, 4}) {
+    mouse.moveOnto(panel->field(pressed));
+    panel->mouseButton(0);  // left: a coarse drag on either kind, in the pressed field only
+    for (int32_t k = 0; k < panel->fieldCount(); ++k) EXPECT_EQ(panel->field(k).dragging, k == pressed) << k;
+    panel->mouseButton(-1);
+    EXPECT_FALSE(panel->imageId.dragging || panel->positionX.dragging);
+  }
 }
 
 TEST(ParameterPanelTest, ASecondPanelOfTheSameTypeEditsOnlyTheSecondClipsHoveredValue) {
@@ -191,9 +231,49 @@
   second[0] = 20;
   auto panel = makeAs<CameraPanel>(kCamera, first);
   panel = makeAs<CameraPanel>(kCamera, second);
-  hoverBox(panel->targetX);
+  PanelMouse mouse{*panel};
+  mouse.moveOnto(panel->targetX);
   panel->wheel(1);
   EXPECT_TRUE(second[0] == 21 && second[1] == 0 && first[0] == 10);
+  panel->mouseButton(0);
+  mouse.dragUp(-4, 0);  // 4 down
+  EXPECT_TRUE(second[0] == 17 && second[1] == 0 && first[0] == 10);
+}
+
+TEST(ParameterPanelTest, WheelAndDragsInEveryPanelEditOnlyTheFieldUnderTheMouse) {
+  for (int32_t type = 0; type < kOperatorTypeCount; ++type) {
+    ParameterBlock block;
+    auto panel = makeAs<FieldListPanel>(type, block);
+    ASSERT_TRUE(panel != nullptr) << type;
+    PanelMouse mouse{*panel};
+    ParameterBlock expected = block;  // with the values that bind has raised
+    for (int32_t k = 0; k < panel->fieldCount(); ++k) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", value " << k);
+      const ValueField& field = panel->field(k);
+      mouse.moveOnto(field);
+      for (int32_t j = 0; j < panel->fieldCount(); ++j) EXPECT_EQ(panel->field(j).hovered, j == k) << j;
+      panel->wheel(1);
+      expected[k] = stepped(field, expected[k], 1);
+      expectValues(block, expected);
+
+      panel->mouseButton(0);
+      for (int32_t pixels : {3, -1}) {
+        mouse.dragUp(pixels, 0);
+        expected[k] = stepped(field, expected[k], static_cast<float>(pixels));
+        expectValues(block, expected);
+      }
+      panel->mouseButton(-1);
+      mouse.dragUp(7, -1);  // released: the move edits nothing
+      expectValues(block, expected);
+
+      mouse.moveOnto(field);
+      panel->mouseButton(2);
+      mouse.dragUp(250, 2);
+      if (panel->isFloatField(k)) expected[k] = stepped(field, expected[k], 0.25f);
+      expectValues(block, expected);
+      panel->mouseButton(-1);
+    }
+  }
 }
 
 TEST(ParameterPanelTest, PreviewNeverLooksOutsideTheTextureTable) {
@@ -207,6 +287,15 @@
   }
   block[0] = 5;
   EXPECT_EQ(makeAs<Layer2DPanel>(kLayer2D, block, nullptr)->previewSlot(), -1);
+
+  // The wheel leaves the table and comes back: 100 is a legal Image ID without a slot.
+  block[0] = 99;
+  PanelMouse mouse{*panel};
+  mouse.moveOnto(panel->imageId);
+  panel->wheel(1);
+  EXPECT_TRUE(block[0] == 100 && panel->previewSlot() == -1);
+  panel->wheel(-1);
+  EXPECT_TRUE(block[0] == 99 && panel->previewSlot() == 99);
 }
 
 }  // namespace
